The test that hands the help desk script a file that is no help file starts Python directly and captures its output, so it has no use for a terminal. Yet it is skipped on a machine where tmux is not installed. The script's refusal then goes unchecked there, although everything the test needs is present.

That test should run wherever Python is installed and the build is not sanitized, and it may be reported under another suite name. The pane test should still be skipped without tmux. Both tests must keep starting the script with the same environment variables.

HelpdeskTmuxTest is the one fixture for two quite different tests. One test opens the script in a tmux pane and sends keys to it. The other, AFileThatIsNoHelpFileIsRefusedWithTheLibrarysMessage, fills a ProcessOptions and calls RunProcess, which starts Python itself and collects the output. Both go through the same SetUp, and that SetUp looks for tmux with FindOnPath and calls GTEST_SKIP when the result is empty. The second test therefore has a precondition that nothing in it uses.

Take a machine with Python but no tmux. KOLT_PYTHON is a non-empty path, so the Python check passes. FindOnPath("tmux") finds no executable on PATH and returns an empty string, so tmux_ is empty and SetUp skips with "tmux is not installed". The body of the refusal test is not reached. With the new fixtures, the same machine passes the Python check and finds no tmux check in the way, so RunProcess is called and the exit code is compared with 1. The pane test still ends with the same skip message.

The weakness is easy to overlook, because a skipped test does not count as a failure. The reason printed for the skip is also true as far as it goes, since tmux really is missing. It is just not a reason that applies to this test. If the script stopped refusing foreign files, a run on such a machine would not notice, and that is worth closing because the test is cheap and needs no screen.

I split the fixture along its preconditions. HelpdeskScriptTest keeps the checks that any run of the script needs, namely that the build is not sanitized and that Python is installed. HelpdeskTmuxTest derives from it and adds the search for tmux together with StartHelpdesk. The refusal test moves to the base fixture, and the pane test keeps its suite name.

The smaller alternative is to leave one fixture and move the tmux check into the body of the pane test. That would work, but it leaves a test called HelpdeskTmuxTest that has nothing to do with tmux, and another pane test would have to remember the check for itself. StartHelpdesk cannot make the check either, because GTEST_SKIP returns from the function it stands in without a value, while StartHelpdesk has to return a unique_ptr. With two fixtures, choosing the fixture is what states the requirement.

One detail of GoogleTest matters in the derived SetUp. A GTEST_SKIP inside HelpdeskScriptTest::SetUp returns from that function only, and control comes back to the derived SetUp. On a machine with neither Python nor tmux, the derived function would go on, look for tmux and record a second skip with a second reason. So I ask IsSkipped() right after the base call and return when it is true. A run without Python then reports only "Python is not installed", and a sanitized build gives only its own reason, which is what happens today.

The split also puts the two ways of starting the script into two fixtures, and each way currently spells out PYTHONPATH, KOLT_HELP_LIBRARY and PYTHONDONTWRITEBYTECODE for itself. Once the refusal test can be the only one that runs on a machine, it should start the script in the same environment as the pane test does. I therefore put the three variables into ScriptEnvironment in the base fixture. The refusal test assigns the result to options.Environment, whose type is already a vector of string pairs, and StartHelpdesk turns each pair into a NAME=value argument for env.

The command that reaches the pane stays the same. For PYTHONDONTWRITEBYTECODE, the present list holds the literal "PYTHONDONTWRITEBYTECODE=1". The loop joins the name, an equals sign and the value "1", which gives the same string. The order also stays: env first, then the three variables in their present order, then KOLT_PYTHON, KOLT_HELPDESK_SCRIPT and the help file. Since std::pair now appears in this code by name, I include <utility> for it.

The visible side effect is that the refusal test is reported as part of HelpdeskScriptTest instead of HelpdeskTmuxTest. A test filter that names the old suite would no longer select it, so it still has to be checked whether the build or a script uses such a filter. I choose HelpdeskScriptTest rather than a plain HelpdeskTest, because the shorter name is more likely to collide with a suite elsewhere in the same test program.

No new expectation is needed, since the existing assertions already pin down the refusal and only have to be reached. The cases to try are a PATH with tmux, where both tests run, and a PATH without it, where only the pane test is skipped. The comments need care as well. The fixture comment describes both kinds of run and names tmux as a condition for each test, so I divide it between the two classes. The opening comment speaks only of the terminal, so it gains a sentence about the direct run.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kolt developers
-// The Python example application, examples/python/helpdesk.py, in a
-// terminal: F1 opens the help of the screen it is on, Tab and Enter follow a
-// cross-reference, Backspace goes back and Esc leaves the help.
+// The Python example application, examples/python/helpdesk.py. In a
+// terminal, F1 opens the help of the screen it is on, Tab and Enter follow a
+// cross-reference, Backspace goes back and Esc leaves the help. Started
+// directly, without a terminal, it refuses a file that is no help file.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process_runner.h"
@@ -19,32 +21,45 @@
 
 using testing::TmuxPane;
 
-// Drives the Python help desk script as a child process, once inside a tmux pane that takes keys
-// and is searched for text, and once directly with its output captured. SetUp runs before each
-// test and skips it when the build is sanitized or when Python or tmux is not there. The pane test
-// is one long path: each wait confirms that the screen has changed before the next keys go out, so
-// its steps cannot be reordered.
-class HelpdeskTmuxTest : public ::testing::Test {
+// Runs the Python help desk script as a child process. SetUp runs before each test and skips it
+// when the build is sanitized or when Python is not there. A test that uses this fixture itself
+// starts the script directly, with its output captured, and needs no tmux.
+class HelpdeskScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
 #ifdef KOLT_SANITIZED_BUILD
     GTEST_SKIP() << "Python cannot load a library built with the sanitizers";
 #endif
     if (std::string(KOLT_PYTHON).empty()) GTEST_SKIP() << "Python is not installed";
+  }
+
+  // The variables that the script is started with, the same with and without a terminal.
+  static std::vector<std::pair<std::string, std::string>> ScriptEnvironment() {
+    return {{"PYTHONPATH", KOLT_PYTHON_PACKAGE_DIR},
+            {"KOLT_HELP_LIBRARY", KOLT_HELP_SHARED_LIBRARY},
+            {"PYTHONDONTWRITEBYTECODE", "1"}};
+  }
+};
+
+// Runs the script inside a tmux pane that takes keys and is searched for text, and so skips the
+// test when tmux is not there either. The pane test is one long path: each wait confirms that the
+// screen has changed before the next keys go out, so its steps cannot be reordered.
+class HelpdeskTmuxTest : public HelpdeskScriptTest {
+ protected:
+  void SetUp() override {
+    HelpdeskScriptTest::SetUp();
+    // A skip in there returns from that function only; one reason is enough.
+    if (IsSkipped()) return;
     tmux_ = testing::FindOnPath("tmux");
     if (tmux_.empty()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // The script is started through env, which sets the three variables for that process alone and
-  // leaves the environment of the test untouched. The help file is the script's only argument.
+  // The script is started through env, which sets the script's variables for that process alone
+  // and leaves the environment of the test untouched. The help file is the script's only argument.
   std::unique_ptr<TmuxPane> StartHelpdesk(const std::string& helpFile) {
-    std::vector<std::string> command = {"env",
-                                        "PYTHONPATH=" KOLT_PYTHON_PACKAGE_DIR,
-                                        "KOLT_HELP_LIBRARY=" KOLT_HELP_SHARED_LIBRARY,
-                                        "PYTHONDONTWRITEBYTECODE=1",
-                                        KOLT_PYTHON,
-                                        KOLT_HELPDESK_SCRIPT,
-                                        helpFile};
+    std::vector<std::string> command = {"env"};
+    for (const auto& [name, value] : ScriptEnvironment()) command.push_back(name + "=" + value);
+    command.insert(command.end(), {KOLT_PYTHON, KOLT_HELPDESK_SCRIPT, helpFile});
     return std::make_unique<TmuxPane>(tmux_, dir_, command, 70, 12);
   }
 
@@ -96,15 +111,13 @@
   EXPECT_EQ(pane->WaitForExit(), 0);
 }
 
-TEST_F(HelpdeskTmuxTest, AFileThatIsNoHelpFileIsRefusedWithTheLibrarysMessage) {
+TEST_F(HelpdeskScriptTest, AFileThatIsNoHelpFileIsRefusedWithTheLibrarysMessage) {
   testing::ProcessOptions options;
   options.Program = KOLT_PYTHON;
   // The script is handed its own source as the help file: a file that surely exists and can be
   // read, so the refusal is about its content and not about opening it.
   options.Arguments = {KOLT_HELPDESK_SCRIPT, KOLT_HELPDESK_SCRIPT};
-  options.Environment = {{"PYTHONPATH", KOLT_PYTHON_PACKAGE_DIR},
-                         {"KOLT_HELP_LIBRARY", KOLT_HELP_SHARED_LIBRARY},
-                         {"PYTHONDONTWRITEBYTECODE", "1"}};
+  options.Environment = ScriptEnvironment();
   testing::ProcessResult result = testing::RunProcess(options);
   EXPECT_EQ(result.ExitCode, 1);
   // The refusal comes before anything is drawn, so nothing may reach standard output.
